Make the grid's cell editor handle failures cleanly. EditKeyCode notes the last row before the write-back, and the write-back may remove a row. Enter or Down can then move to a row that no longer exists, so the operator gets an invalid-row error for an ordinary key. Both keys should go by the rows that remain.

Choosing to leave at an error box should also be respected. In EditKeyCode the grid should not scroll afterwards. If opening the editor is abandoned, no text box should stay over the cell, where its text could still be written, and the grid should have the focus.

EditKeyCode computes ultima as g.Rows() - 1 on entry, before the switch, and the Enter and Down branches compare g.Row() with it after FocoAGrilla has run. That call writes the editor back and then runs the dialog's TrasEscribir setting. In the sizes dialog, an emptied quantity removes its row at that point. The number held in ultima can therefore be one too high by the time the move is decided, and the bound that should prevent an invalid move allows it.

Take a grid with Rows() at 4 and the cursor on row 2, so ultima is 3. The operator empties the quantity and presses Down. Row 2 is removed, Rows() becomes 3, and the current row is presumably still 2, which is now the last one. The present test, 2 < 3, passes and calls setRow(3) on a grid whose rows are 0 to 2. The grid reports an invalid row as error 30009, which probably reaches the error box. With g.Row() + 1 < g.Rows() evaluated at the move, 3 < 3 is false and Down stays on row 2. Enter with the same values takes the else branch and calls EnterEnUltimaFila when it is set, which is what Enter on a last row is meant to do.

One alternative is to pass over error 30009 in the step helper. That would hide the box, but Enter would still take the wrong branch and EnterEnUltimaFila would never be called. It would also silence a real invalid-row error raised by any other step. Reading the count at the moment of the move removes the cause, so ultima has no remaining use and goes away. A row added during the write-back is also counted this way, so Enter or Down moves into it, whereas today the old count would treat the cursor as being on the last row.

The second weakness is what happens after the operator leaves a step. Paso returns false then, and the && chains skip their own later steps, but the Escape, Up and Down branches discard the result and break. The final Desplaza step then runs regardless. The two Enter branches that follow the write-back do the same. I keep the result of each chain in a local, sigue, and run the last step only when it is true. It starts as true, so a key that reaches the default branch still gets its scroll check, as it does now.

For example, suppose Up fails in FocoAGrilla and the operator chooses Abort. Today the move is skipped, but Desplaza can still advance the grid's top row. With sigue false, the key ends there. A plain return in each branch would also work, but it would repeat the same test five times, and a single flag keeps the decision next to the step it controls.

The third weakness is in MsflexGridEdt. Its chain shows the text box in the geometry step, and only afterwards come the scroll, raise() and setFocus(). If one of these later steps is left, the result is dropped and the box stays visible, possibly without focus. A visible editor is written into the grid when the current cell is left, so text from an abandoned opening could still land in a cell. Such a failure is rare, but its effect is silent.

I store the chain's result in abierto and, when it is false, hide the editor and give the focus to mVista if there is one, as the Escape branch does. The order matters: the box must be hidden first, because the grid taking the focus triggers a write-back, which should find nothing to write. If the failure comes before the box is shown, hide() has nothing to do. If a box was already open, its text is discarded, which seems acceptable because a successful opening replaces that text anyway.

Tests should pin down Down and Enter with a TrasEscribir that removes the current row, expecting no error box and, for Enter, one call to EnterEnUltimaFila. Another should raise an error in TrasEscribir on Up, answer Abort, and check that TopRow() is unchanged in a grid whose current cell passes the bottom. EditKeyCode returns void, so whatever TeclaEditor does after it probably still runs after an Abort. Changing that would alter the class's declared interface, so I leave it alone.

@@ -117,7 +117,7 @@
             a.TeclaEnRechazada(fila, col);
         return;
     }
-    Paso("MSFLEXGRIDEDT", [&] { Text_Propiedades(col); })
+    const bool abierto = Paso("MSFLEXGRIDEDT", [&] { Text_Propiedades(col); })
         && Paso("MSFLEXGRIDEDT", [&] {
                // Control keys and Space (0 to 32) open the cell's current text with the caret at
                // the end, since 1000 exceeds the default MaxLength of 25. Any other key replaces
@@ -148,6 +148,13 @@
                edt.raise();
                edt.setFocus();
            });
+    // An opening left at its error box leaves no editor over the cell, whose text would be written
+    // later. It is hidden before the grid takes the focus, so nothing is written back.
+    if (!abierto) {
+        edt.hide();
+        if (mVista)
+            mVista->setFocus();
+    }
 }
 
 void EditorGrillaDialogo::TeclaEditor(int KeyCode)
@@ -202,7 +209,8 @@
 
 void EditorGrillaDialogo::EditKeyCode(int KeyCode)
 {
-    const int ultima = g.Rows() - 1;
+    // False once a step was left at its error box: no later step of the key runs then.
+    bool sigue = true;
     switch (KeyCode) {
     case 13: {
         // Enter writes back first; if that fails, nothing moves.
@@ -213,10 +221,11 @@
         if (columnaEnter < 0)
             return;
         if (g.Col() == columnaEnter) {
-            Paso("EditKeyCode", [&] {
+            sigue = Paso("EditKeyCode", [&] {
                 // Enter moves down on the Enter column. On the last row it calls
-                // EnterEnUltimaFila, or stays put if that is not set.
-                if (g.Row() < ultima)
+                // EnterEnUltimaFila, or stays put if that is not set. The rows are counted
+                // here because the write-back may have removed one (TrasEscribir).
+                if (g.Row() + 1 < g.Rows())
                     g.setRow(g.Row() + 1);
                 else if (a.EnterEnUltimaFila)
                     a.EnterEnUltimaFila();
@@ -225,7 +234,7 @@
                     a.TrasEnter();
             });
         } else {
-            Paso("EditKeyCode", [&] {
+            sigue = Paso("EditKeyCode", [&] {
                 if (a.OtraColumna)
                     a.OtraColumna();
             });
@@ -234,13 +243,13 @@
     }
     case 27:
         // Escape hides the editor without writing back, so the typed text is discarded.
-        Paso("EditKeyCode", [&] { edt.hide(); }) && Paso("EditKeyCode", [&] {
+        sigue = Paso("EditKeyCode", [&] { edt.hide(); }) && Paso("EditKeyCode", [&] {
             if (mVista)
                 mVista->setFocus();
         });
         break;
     case 38:
-        Paso("EditKeyCode", [&] { FocoAGrilla(); }) && Paso("EditKeyCode", [&] {
+        sigue = Paso("EditKeyCode", [&] { FocoAGrilla(); }) && Paso("EditKeyCode", [&] {
             // Up stops at the first non-fixed row, never entering the header.
             if (g.Row() > g.FixedRows())
                 g.setRow(g.Row() - 1);
@@ -248,16 +257,18 @@
         break;
     case 40:
         // The column stays: the entry column keeps the cursor.
-        Paso("EditKeyCode", [&] { FocoAGrilla(); }) && Paso("EditKeyCode", [&] {
-            if (g.Row() < ultima)
+        sigue = Paso("EditKeyCode", [&] { FocoAGrilla(); }) && Paso("EditKeyCode", [&] {
+            // Counted after the write-back, as for Enter.
+            if (g.Row() + 1 < g.Rows())
                 g.setRow(g.Row() + 1);
         });
         break;
     default:
         break;
     }
-    // Runs after every key, including keys that did nothing.
-    Paso("EditKeyCode", [&] { Desplaza(); });
+    // Also runs after a key that did nothing, but not after one left at its error box.
+    if (sigue)
+        Paso("EditKeyCode", [&] { Desplaza(); });
 }
 
 void EditorGrillaDialogo::Llena()
